The ArrowKeyRedraw benchmark times an arrow-key redraw in mode 2 only at the 1x zoom the window starts with, so the cost of redrawing an enlarged preview goes unmeasured. Report a separate figure at 2x, and keep the existing figure under its present name.

arrowKeyRedraw creates a Window, highlights the mode-2 sample snapshot and never touches the zoom. UnattendedPlatform returns no stored setting, so the form starts from its designed choices, and the single registration, "ArrowKeyRedraw/mode:2", measures the preview at 1x. A held arrow key is where redraw cost is most noticeable. An enlarged preview probably costs more to repaint because it covers more pixels, so a slowdown there could go unseen.

I give arrowKeyRedraw a zoomed argument and register it twice with BENCHMARK_CAPTURE, which the click benchmarks already use. To reach 2x I call zoomKey with Qt::Key_Plus and Qt::ControlModifier, which FrmMain documents as the next zoom up. This takes the same route as a user and needs only Zoom::One by name. Copying the whole function for a second zoom would leave two loops to keep in step, and I leave File1Click alone because the held key is the case that repeats.

The zoom change has to stay out of the timing, so it comes straight after the window is built and before the snapshot is highlighted. If the key is not taken, or zoom() still gives Zoom::One afterwards, the benchmark stops through SkipWithError, as it does for an unlisted sample file. Otherwise a 1x figure could appear under the 2x name.

With zoomed false, the condition short-circuits, the form stays at 1x, and the result is still called "ArrowKeyRedraw/mode:2". With zoomed true, one Ctrl++ moves the form from 1x to 2x, and the result is called "ArrowKeyRedraw/mode:2/zoom:2". Today only the first name exists. The benchmark filter matches parts of names, so a filter on the old name now selects both figures unless it ends in a dollar sign. It is worth checking that the repaints counter of the 2x run is not zero. The comment at the top of the file also has to mention both zooms.

@@ -1,6 +1,6 @@
 // The window's own paths, offscreen and end to end: File1_Click on a 64 KB snapshot and on an
 // AMSDOS screen file (file read, decode, preview update and its repaint), and the redraw of one
-// arrow-key press in mode 2 as Form_KeyDown makes it.
+// arrow-key press in mode 2 as Form_KeyDown makes it, at the designed 1x zoom and at 2x.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -95,13 +95,20 @@
 BENCHMARK_CAPTURE(file1Click, snapshot, sampleSnapshotName(1), 1)->Name("File1Click/snapshot");
 BENCHMARK_CAPTURE(file1Click, screen, kSampleScreenFileName, 1)->Name("File1Click/screen");
 
-// A held Down and Up key over a mode-2 snapshot: one line of 80 bytes on and back.
-void arrowKeyRedraw(benchmark::State& state) {
+// A held Down and Up key over a mode-2 snapshot: one line of 80 bytes on and back, with the
+// preview at the designed 1x or, when `zoomed`, at the 2x that one Ctrl++ gives.
+void arrowKeyRedraw(benchmark::State& state, bool zoomed) {
     if (sampleFilesFolder().isEmpty()) {
         state.SkipWithError("the sample files could not be written");
         return;
     }
     Window window;
+    // Before the first click, so that laying out the larger window is not timed.
+    if (zoomed && (!window.form.zoomKey(Qt::Key_Plus, Qt::ControlModifier) ||
+                   window.form.zoom() == ui::Zoom::One)) {
+        state.SkipWithError("the preview could not be zoomed");
+        return;
+    }
     if (!window.highlight(sampleSnapshotName(2))) {
         state.SkipWithError("the sample file is not listed");
         return;
@@ -117,7 +124,8 @@
     if (window.platform.errorsShown() > 0) state.SkipWithError("the view was refused");
     reportRepaints(state, counter);
 }
-BENCHMARK(arrowKeyRedraw)->Name("ArrowKeyRedraw/mode:2");
+BENCHMARK_CAPTURE(arrowKeyRedraw, designed, false)->Name("ArrowKeyRedraw/mode:2");
+BENCHMARK_CAPTURE(arrowKeyRedraw, zoomed, true)->Name("ArrowKeyRedraw/mode:2/zoom:2");
 
 }  // namespace
 
